When the move list is cleared and refilled, gets several rows in quick succession, or is emptied right after a row is added, only one row or none is repainted. Stale or unpainted rows can stay on screen. The list should display its real contents in these cases.

`appendRow` raises `m_appending`, and the next `doItemsLayout` takes it as permission to repaint just the row at `rowCount() - 1`. That holds when the append is the only thing that layout answers for. Qt delays and merges layouts, though, so one call can stand for several changes made before control returns to the event loop. The flag then excuses work that the append did not ask for.

Take a list of 10 rows that is set to 0 rows and then gets one `appendRow`. At present the single layout finds the flag up, computes `last` as 0 and repaints row 0, so the area of the other old rows is probably left as it was. With two appends to 10 rows, `last` is 11 and row 10 gets no repaint from the layout. If the list is emptied after an append, `last` is -1 and there is no row to repaint.

The first two cases are best settled in `appendRow`, by calling `executeDelayedItemsLayout` before the flag goes up. A pending removal then gets its full layout, and an earlier append gets its one-row repaint while its row is still the last, so the second example repaints row 10 and later row 11. Repainting everything whenever appends pile up would need to remember more than one bool can hold. I also don't want to force the layout right after `insertRow`: the caller probably fills the cells afterwards, and column sizes might be measured too early. The cost is one short layout per row in a bulk fill, while a lone append with nothing pending still waits for its delayed layout.

The emptied list has to be handled in `doItemsLayout`, where a negative `last` now leads to the full layout. The flag must come down on that path too, otherwise it would excuse a later, unrelated layout, so I read it and clear it before branching. Removing only some rows after an append still gets the short repaint. A test should show the view, let it settle, run each of the three sequences without returning to the event loop, then process events and check the region painted on the viewport. A single append should still repaint just its own row.

@@ -88,6 +88,10 @@
 
 void TRecordView::appendRow()
 {
+    // Qt puts layouts off and merges them, so one may still be owed for rows removed or appended
+    // just before. It is done now, while the flag still says what it was asked for; merged with
+    // the layout of the new row, it would repaint that row alone.
+    executeDelayedItemsLayout();
     // Raised before the insertion, so that it is already set when the layout the new row asks for
     // runs.
     m_appending = true;
@@ -96,16 +100,19 @@
 
 void TRecordView::doItemsLayout()
 {
-    if (!m_appending) {
+    // One append excuses one layout; the next one without an append is done in full. So is the
+    // layout of a list emptied since the append: the new row is gone, and the old ones must be
+    // wiped from the screen.
+    const bool appended = m_appending;
+    m_appending = false;
+    const int last = rowCount() - 1;
+    if (!appended || last < 0) {
         QTableWidget::doItemsLayout();
         return;
     }
-    // One append excuses one layout; the next one without an append is done in full.
-    m_appending = false;
     // The rows above the new one stay where they are: only the scroll bars
     // and the new row need doing.
     updateGeometries();
-    const int last = rowCount() - 1;
     viewport()->update(QRect(0, rowViewportPosition(last), viewport()->width(), rowHeight(last)));
 }
 
